The recently erased tests only cover gathering that commands start and stop themselves. The collector also lets its user switch gathering off and on while a command runs, and no test checks that. Please cover switching it off for one object in the middle of an erasing command: that object must be left out, and the previous set must hold until the command ends normally.

CHmRecentlyErasedImpl has a public switch, SetCollecting, which overrides the one in its interface and simply stores its argument in m_collecting. The fixture has a collector named erased, but these tests only ever see the flag change because a command starts or ends. If the collector stopped honouring the switch, and gathered everything erased between a command's start and its end, nothing here would fail. That matters because code that switches gathering off around an erasure expects the object to stay out of the set.

Switching off, erasing and switching on again have to happen in that order each time, so I put them in one fixture helper, eraseUngathered, instead of repeating three calls in each test. The alternative is an extra parameter on the free erase function, but that function knows nothing of the collector, and every plain erasure would then carry an option it does not need. The helper always switches gathering back on, so it is meant for use inside an erasing command, and its comment says so.

The first test erases a normally, b through the helper and c normally, all inside one _DELETE. The expected set is {a, c}. This pins down two things: b is left out, and the pause neither drops a, which was gathered before it, nor stops c from being gathered after it. A collector that ignored the switch would give {a, b, c}, and one that began a new list when switched on again would give {c}. I also check that IsCollecting is true before the pause, so that the switch really changes something, and false after the command, so that the helper's final SetCollecting(true) does not outlast the command.

The second test is about the previous set. A first _DELETE leaves {a}. Each following _DELETE erases b through the helper and c normally, and while it is still running GetErasedObjects must return {a}, because switching the flag must not publish what has been gathered so far. After a cancelled or failed end the set is still {a}; after a normal end it is {c}. The normal ending comes last in the loop because it replaces {a}, which the other two rounds need. Both b and c are restored at the end of each round so that the next one can erase them again.

I deliberately leave out one case: a command that ends while gathering is still switched off. The header says that a successful end makes the gathered objects the set, but it does not say whether that holds when the caller has left the switch off, so an expectation there would be a guess. Switching gathering on outside any command is just as unspecified, and I leave it alone too. No production code has to change, since the tests use only the collector's public functions, the helpers they already have and eraseUngathered.

@@ -70,6 +70,15 @@
         }
     }
 
+    // Erases with gathering switched off for that one object. For use inside an erasing command:
+    // gathering is on afterwards.
+    void eraseUngathered(const OdDbObjectId& id)
+    {
+        erased.SetCollecting(false);
+        erase(id);
+        erased.SetCollecting(true);
+    }
+
     OdDbDatabasePtr db = oddbCreateDatabase();
     OdDbDatabasePtr other = oddbCreateDatabase();
     CHmRecentlyErasedImpl erased;
@@ -116,6 +125,38 @@
     EXPECT_TRUE(erased.GetErasedObjects().isEmpty());
 }
 
+TEST_F(RecentlyErased, WhatIsErasedWhileGatheringIsOffIsLeftOut)
+{
+    const OdDbObjectId a = addLine(db), b = addLine(db), c = addLine(db);
+    run(u"_DELETE", [&] {
+        erase(a);
+        EXPECT_TRUE(erased.IsCollecting());
+        eraseUngathered(b);
+        erase(c);
+    });
+    // The pause loses neither what came before it nor what comes after.
+    EXPECT_EQ(erased.GetErasedObjects(), OdDbObjectIdArray({a, c}));
+    EXPECT_FALSE(erased.IsCollecting());
+}
+
+TEST_F(RecentlyErased, SwitchingGatheringKeepsThePreviousSetUntilANormalEnd)
+{
+    const OdDbObjectId a = addLine(db), b = addLine(db), c = addLine(db);
+    run(u"_DELETE", [&] { erase(a); });
+    // The normal end comes last, since it replaces the set the other rounds look for.
+    for (Ending ending : {Ending::Cancelled, Ending::Failed, Ending::Normal}) {
+        run(u"_DELETE", [&] {
+            eraseUngathered(b);
+            erase(c);
+            EXPECT_EQ(erased.GetErasedObjects(), OdDbObjectIdArray({a}));
+        }, ending);
+        const OdDbObjectId kept = ending == Ending::Normal ? c : a;
+        EXPECT_EQ(erased.GetErasedObjects(), OdDbObjectIdArray({kept}));
+        erase(b, false);
+        erase(c, false);
+    }
+}
+
 TEST_F(RecentlyErased, RestoringCommandsForgetTheSetAtTheirEndHoweverTheyEnd)
 {
     const OdDbObjectId a = addLine(db);
